When a benchmark run goes wrong inside the spawner, the cause is lost. A missing program, an output file that cannot be opened or a bad working directory comes back only as exit status 127 or 126, which the program itself could also return. A failed fork or wait in the helper leaves no message, and the exceptions for a failed pipe, a failed fork or a lost helper give no reason. Please name the failed step, its subject and the system error on the benchmark's standard error, and put the reason into those exceptions. Results, exit statuses and output files should stay as they are.

The present code knows exactly what went wrong at the moment it fails, and then discards it. In the forked child, opening /dev/null, opening the output file and the three dup2 calls share a single condition that ends in `_exit(126)`. A failing chdir ends in `_exit(126)` too, and a failing execv falls through to `_exit(127)`. In each case errno holds the reason, and it disappears with the child.

What remains for the caller is a number. A program may itself exit with 126 or 127, so the number does not even prove that the setup failed. If it did fail, 126 covers six different system calls. The output file is no help either, because nothing is written to it on these paths.

This matters because a caller may not look at the status at all. The benchmark takes its memory floor from `runProgram` on /bin/true and reads only `maxRssKiB` from the result. If /bin/true does not exist on a machine, the child still exits with 127 and still has some peak memory, so a figure comes back and the benchmark carries on. A line on standard error is the one signal that such a run cannot hide.

`RunResult` is declared in the header and has no field for a message, and it is also what travels back to the caller. Adding an error text would mean changing the struct and the way it is sent. I prefer to leave the result alone and write the diagnosis to standard error, which the helper inherits from the benchmark when it is forked.

There is one trap in the child: after `dup2(out, 2)`, descriptor 2 is the output file. A message written to 2 after a failed chdir or execv would land among the program's output, and whatever reads that file could take it for real output. So the child first duplicates the original standard error with `fcntl(2, F_DUPFD_CLOEXEC, 3)` and sends its messages to that copy. The close-on-exec flag means that a program that does start never inherits it. If the duplication fails, the descriptor is -1, the message is lost, and the exit status is still the same as today.

The combined condition has to be split so that a message can name its subject. If both opens stayed next to each other, the second could overwrite the errno of the first. I therefore check each open directly after the call, with the output file first. That order keeps one present effect: when /dev/null cannot be opened, the output file has still been created or truncated, just as it is now. The dup2 calls stay together, since a failure of any of them means the same thing and the system error is enough to tell more.

Take a request for /bin/true on a machine without that file. Under the present lines, execv returns, the child exits with 127, and the caller gets `exitStatus` 127 with no explanation. Under the new lines the caller gets the same 127, and standard error carries "spawner: cannot execute /bin/true: No such file or directory". With a missing working directory /tmp/w, the status stays 126 and the line reads "spawner: cannot enter /tmp/w: No such file or directory".

Two failures happen in the helper itself rather than in the child. When fork fails, `spawn` returns the default result, with `exitStatus` -1 and `signal` 0, and says nothing. When `wait4` fails with anything but EINTR, the loop ends and `status` is still 0, so `WIFEXITED` is true and the result looks like a clean exit with zero memory. That could happen with ECHILD if SIGCHLD is ignored. Both cases now produce a line, and descriptor 2 is still the benchmark's standard error there, so no copy is needed.

I leave the result of a failed wait as it is. Returning something other than 0 would be defensible, but it changes what callers receive, and this work is about making failures visible. The error number is saved before the clock is read, and the message is written after `seconds` has been computed, so reporting does not add to the measured time.

In `startSpawner` the two exceptions say only "pipe failed" and "fork failed". Appending the system error is enough: a process that has run out of descriptors would get "pipe failed: Too many open files". The two pipe calls are joined with `||`, so errno belongs to the one that failed. The exception type remains `std::runtime_error`, and the old text remains the start of the new one.

"the spawner helper is gone" is the vaguest message of all, because the helper may have been killed or may have exited on its own. The caller is the helper's parent, so it can ask with waitpid, provided that it remembers the pid, which `startSpawner` currently drops. If the helper is killed with signal 9 during a run of /bin/true, the present text is just that phrase. The new one is "the spawner helper is gone (killed by signal 9, Killed) while waiting for /bin/true". When the request could not be sent, the wording says so instead.

A blocking waitpid would be shorter, but I do not want an error path that can hang if the pipe failed for some other reason while the helper is alive. A single call with WNOHANG has the opposite weakness: an exiting process closes its descriptors shortly before it can be reaped, so the call could come too early. Polling up to 100 times with 10 ms between attempts covers both, and after about a second the text says "still running". A second failing call finds the helper already reaped and reports an unknown exit state with the system error.

One limit lies outside these messages. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process before any exception can be thrown. The text about sending is therefore reached only when that signal is ignored or handled. Changing the signal disposition of the whole benchmark for the sake of a message would be too much here, and the more likely loss, during a run, is noticed on the reading side.

A test should pin down that a missing program still gives 127 with an empty output file, and that standard error names the program. The same check fits a missing working directory with 126, and an output path in a directory that does not exist, also with 126. A successful run should print nothing from the spawner. For the lost helper, a test could kill it while a slow program runs and check that the exception names signal 9. The extra cost for a normal run is one fcntl call in the child, which is negligible next to fork and exec.

@@ -26,6 +26,8 @@
 // Parent-side ends of the two pipes; -1 until startSpawner has run.
 int toHelper = -1;
 int fromHelper = -1;
+// The helper's process id, kept so that runProgram can tell how the helper ended.
+pid_t helperPid = -1;
 
 // Retries on EINTR; end of file or any other error before n bytes have arrived returns false.
 bool readAll(int fd, void* buf, std::size_t n)
@@ -75,6 +77,53 @@
     return readAll(fd, s.data(), n);
 }
 
+std::string errorSuffix(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes one line such as "spawner: cannot open x: Permission denied" to fd. A message that cannot
+// be written is dropped, since there is nowhere else to put it.
+void report(int fd, const char* step, const std::string& subject, int error)
+{
+    const std::string line =
+        std::string("spawner: ") + step + " " + subject + errorSuffix(error) + "\n";
+    writeAll(fd, line.data(), line.size());
+}
+
+// Ends a forked child whose setup or exec has just failed; errno must still hold the reason.
+[[noreturn]] void failChild(int fd, const char* step, const std::string& subject, int code)
+{
+    report(fd, step, subject, errno);
+    _exit(code);
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the helper ended. An exiting process closes its pipe ends shortly before it can be
+// reaped, so this polls for about a second. It does not block, in case the helper is still alive.
+std::string helperFate()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t r = waitpid(helperPid, &status, WNOHANG);
+        if (r == helperPid)
+            return describeStatus(status);
+        if (r < 0 && errno != EINTR)
+            return "exit state unknown" + errorSuffix(errno);
+        const timespec delay{0, 10 * 1000 * 1000};
+        nanosleep(&delay, nullptr);
+    }
+    return "still running";
+}
+
 double now()
 {
     timespec t;
@@ -89,30 +138,46 @@
     const double start = now();
     const pid_t pid = fork();
     // If fork fails, the result keeps its defaults: exitStatus -1, signal 0, no time.
-    if (pid < 0)
+    if (pid < 0) {
+        report(2, "cannot fork for", program, errno);
         return result;
+    }
     if (pid == 0) {
+        // A copy of the helper's standard error, for messages after 2 has become the output file.
+        // Exec closes it, so the program does not inherit it.
+        const int diag = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // Setup failure exits with 126 and exec failure with 127. These come back as ordinary exit
+        // statuses, and the line written to diag tells them from the program's own.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failChild(diag, "cannot open", output, 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Standard output and error share the truncated output file. Setup failure exits with 126
-        // and exec failure with 127, and these come back as ordinary exit statuses.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
+        if (in < 0)
+            failChild(diag, "cannot open", "/dev/null", 126);
+        // Standard output and error share the truncated output file.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            failChild(diag, "cannot redirect the standard streams of", program, 126);
         if (::chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failChild(diag, "cannot enter", cwd, 126);
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv);
-        _exit(127);
+        failChild(diag, "cannot execute", program, 127);
     }
     int status = 0;
     rusage usage{};
     // Retried on EINTR; usage receives the resources of this child alone.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     result.seconds = now() - start;
+    // After a failed wait, status and usage are still zero and the result looks like a clean exit,
+    // so this line is the only sign of the failure.
+    if (waitError != 0)
+        report(2, "cannot wait for", program, waitError);
     result.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -150,10 +215,10 @@
         return;
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed" + errorSuffix(errno));
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed" + errorSuffix(errno));
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -164,6 +229,7 @@
     // Close-on-exec keeps these ends out of any program the parent itself execs.
     fcntl(down[1], F_SETFD, FD_CLOEXEC);
     fcntl(up[0], F_SETFD, FD_CLOEXEC);
+    helperPid = pid;
     toHelper = down[1];
     fromHelper = up[0];
 }
@@ -181,7 +247,9 @@
     RunResult r;
     // Blocks until the helper's child has ended.
     if (!ok || !readAll(fromHelper, &r, sizeof r))
-        throw std::runtime_error("the spawner helper is gone");
+        throw std::runtime_error("the spawner helper is gone (" + helperFate() + ") while " +
+                                 (ok ? "waiting for " : "sending the request for ") +
+                                 request.program);
     return r;
 }
 
